The call setup report leaves a blank in its header lines when the stored hopping country is neither Europe/USA nor France, or when the page scan repetition mode is outside R0 to R2. A reader cannot tell an odd setting from a missing one, and the value that went into the run is lost from the printed report. These two settings should show their stored number, worded the way the report already words an LMP version or company identifier that has no name. Reports with known values should read exactly as they do today.

The header lines of the call setup report carry two settings that are stored as plain numbers and shown as names: `nCountry` and `nRepetitionMode`. Both are turned into text by a conditional expression that ends in an empty `CString()`. For a number without a name, the report therefore prints its header line with a hole where the setting belongs.

That hole is misleading. The parameter block is stored raw in sequence and report files, so a number outside the known range can probably reach the report from an old or damaged file, even if the item's dialog offers only the valid choices. That is exactly when someone reading the report needs the number, because it explains why a run may have behaved differently from its neighbours.

The report already has an answer for this situation on the DUT's side. `LmpVersionName` and `CompanyName` both fall through to `IDS_UNASSIGNED`, a string that takes one integer, when the number lies above the last one with a name. The two settings simply never got the same treatment, so I reuse that string. It also comes from the item's own string table through `String`, so it follows the language of the rest of the line, which a literal written into the code would not do.

The formatting is currently spelled out twice, once in each name function, and the two settings would make it four times. I put it in one file-local function, `UnassignedText`, and let all four places use it. It cannot call `String` itself, because `String` is a protected member of the item's base class and a free function has no access to it. A new private member would mean changing the class declaration for a three-line formatting step, so the caller loads the form and passes it in together with the number.

Take a block with `nCountry` equal to 5. Under the present lines neither comparison matches, `hopping` is an empty string, and `line.Format` puts nothing in its place before the transmit level. Under the new lines the `default` branch runs and `hopping` holds the unassigned text with 5 in it. With `nCountry` equal to 0 or 1 the same two strings are loaded as before, so those header lines do not change.

Now take `nRepetitionMode` equal to 3. The present condition accepts 0 to 2, so `mode` comes out empty and the paging line names no mode at all. The new lines keep that condition and give the unassigned text with 3 otherwise. A negative number such as -1 takes the same path and shows as -1. That matters because adding a negative number to `IDS_REPETITION_R0` would load an unrelated string, so the lower bound has to stay.

I considered showing the bare number instead. A lone 5 in the middle of a header line says little about whether it is a valid code, while the unassigned wording tells the reader that the number has no name here. I also considered falling back to the first known name, but that would state a setting the block does not hold, which is worse than the blank.

The name functions must keep their results. For a version above `kLastLmpVersion` or a company identifier above `kLastCompanyId`, the form and the integer given to `Format` are the same as now, only reached through the shared function. The earlier checks for negative numbers, which return the tester's own text, and the lookups of known names are untouched. Fields that were not read from the DUT also stay empty. That rule is separate and still right, because there the report has no number to show, whereas a setting in the parameter block always has one.

The comment at the top of the file explains why some fields stay empty, so I extend it with the case of a number without a name. Otherwise a later reader could take the rule about unread fields to cover settings as well. Nothing stored changes: the report only reads `nCountry` and `nRepetitionMode`, and I neither correct nor clamp them. Whether such a number should be refused before a run is a separate question for the steps that send the commands.

A test should draw section 0 with `nCountry` at 0, 1 and 5, and check that the first two give the existing names and the third contains the number. It should do the same for `nRepetitionMode` at 0, 2, 3 and -1, which covers both edges of the condition. It is also worth pinning an LMP version and a company identifier above their last names, because those two now share the formatting with the settings. If an existing test expects the blank for an unknown setting, its expectation would have to be checked, though I consider such a test unlikely.

@@ -3,10 +3,26 @@
 // (of a failed call, with the reason the program adds after it).
 // What was not read from the DUT in the run stays empty: a call that never
 // came up names no version and no maker.
+// A number that has no name in the string table (a setting of the block or
+// an answer of the DUT) is not left empty: it shows as unassigned, with the
+// number itself.
 #include "items/link/LinkEstablish/LinkEstablish.h"
 #include "items/link/LinkEstablish/LinkEstablishResources.h"
 
 using namespace linkestablish;
+
+namespace {
+
+// The text of a number without a name of its own. form is the item's string
+// IDS_UNASSIGNED, which takes the number; the caller loads it, as only the
+// item reaches its string table.
+CString UnassignedText(const CString& form, int32_t value) {
+    CString text;
+    text.Format(form, static_cast<int>(value));
+    return text;
+}
+
+}  // namespace
 
 CString myTestItem::DutText(const Meas& m, DutField field, const CString& text) {
     return (m.nDutUnread & field) != 0 ? CString() : text;
@@ -15,17 +31,13 @@
 CString myTestItem::LmpVersionName(const Meas& m) const {
     if (m.nLmpVersion <= -1) return kitbase::FieldText(m.szLmpVersionText, sizeof m.szLmpVersionText);
     if (m.nLmpVersion <= kLastLmpVersion) return String(IDS_LMP_VERSION_FIRST + static_cast<UINT>(m.nLmpVersion));
-    CString text;
-    text.Format(String(IDS_UNASSIGNED), static_cast<int>(m.nLmpVersion));
-    return text;
+    return UnassignedText(String(IDS_UNASSIGNED), m.nLmpVersion);
 }
 
 CString myTestItem::CompanyName(const Meas& m) const {
     if (m.nCompanyId < 0) return kitbase::FieldText(m.szCompanyText, sizeof m.szCompanyText);
     if (m.nCompanyId <= kLastCompanyId) return String(IDS_COMPANY_FIRST + static_cast<UINT>(m.nCompanyId));
-    CString text;
-    text.Format(String(IDS_UNASSIGNED), static_cast<int>(m.nCompanyId));
-    return text;
+    return UnassignedText(String(IDS_UNASSIGNED), m.nCompanyId);
 }
 
 bool myTestItem::DisplayResult(void* pLink, void* pParam, void* pMeas, int section) {
@@ -34,9 +46,19 @@
     const Meas& m = MeasOf(pMeas);
     CString line;
     if (section == 0) {
-        const CString hopping = p.nCountry == 0   ? String(IDS_HOPPING_EUROPE_USA)
-                                : p.nCountry == 1 ? String(IDS_HOPPING_FRANCE)
-                                                  : CString();
+        CString hopping;
+        switch (p.nCountry) {
+            case 0:
+                hopping = String(IDS_HOPPING_EUROPE_USA);
+                break;
+            case 1:
+                hopping = String(IDS_HOPPING_FRANCE);
+                break;
+            default:
+                // A block from a file may hold any number: the reader sees it.
+                hopping = UnassignedText(String(IDS_UNASSIGNED), p.nCountry);
+                break;
+        }
         if (p.bAutoRanging)
             line.Format(String(IDS_HEADER_AUTO_RANGING), hopping.c_str(), p.dTxLevel, p.dAttenuationIn,
                         p.dAttenuationOut);
@@ -60,9 +82,11 @@
             address = kitbase::FieldText(p.szDeviceToPage, sizeof p.szDeviceToPage);
             source = IDS_SOURCE_DEFAULT;
         }
-        const CString mode = p.nRepetitionMode >= 0 && p.nRepetitionMode <= 2
-                                 ? String(IDS_REPETITION_R0 + static_cast<UINT>(p.nRepetitionMode))
-                                 : CString();
+        CString mode;
+        if (p.nRepetitionMode >= 0 && p.nRepetitionMode <= 2)
+            mode = String(IDS_REPETITION_R0 + static_cast<UINT>(p.nRepetitionMode));
+        else
+            mode = UnassignedText(String(IDS_UNASSIGNED), p.nRepetitionMode);
         line.Format(String(IDS_HEADER_PAGING), address.c_str(), String(source).c_str(), mode.c_str());
         link.ShowTestSetHeader(line, true);
 
